Forward and backward filling of float32 and datetime columns does not scale as it does for float64. On a large float64 column the result is written around the caches, but float32 and datetime columns of the same size in bytes go through the plain row-by-row loop, which first reads every cache line it is about to overwrite. Large float32 and datetime fills should get the same treatment in both directions. Backward fills of float64 columns with an odd number of rows should also read ahead as even ones do. Filled values must stay bit for bit the same.

`fill_direction` handles float64, float32 and datetime columns through one lambda, `carried`, because these kinds mark a missing row in the value itself. The lambda writes the last present value over each missing row in a single pass. Before its row-by-row loop it may hand the work to `carry_streamed`, which stores 16 bytes at a time with non-temporal instructions when `ops::stream_writes` judges the pass large enough.

That hand-over sits behind `if constexpr (std::is_same_v<T, double>)`, and `carry_streamed` itself takes `double*`. A float32 or datetime column therefore always runs the plain loop, whatever its size. Each ordinary store into a line that is not cached makes the processor read that line first, only for the pass to overwrite it completely. This extra read is what the float64 path avoids, and nothing about the other two kinds makes it necessary.

The datetime case is the most obvious gap. Its values are `std::int64_t`, as wide as a double, so a datetime column touches exactly as many bytes as a float64 column of the same length. Float32 rows are half as wide, so a column needs twice the rows to be equally large, but the argument is the same. `stream_writes` already takes byte counts, so passing `sizeof(T)` instead of `sizeof(double)` gives the right decision for each kind.

There is also a weakness in the float64 pass itself. The read-ahead hint is issued when `k % 8 == 0`, and the paired loop advances `k` by two. Going backward, single rows are written first until the pair below is aligned, so the parity of `k` at the start of the paired loop depends on the row count. If `k` is odd there, it stays odd and the condition never holds.

As an example, take 4,000,001 rows filled backward, with the output buffer starting on a 16-byte boundary and `stream_writes` agreeing. Row 4,000,000 lies on a 16-byte boundary, so it is written alone and `k` becomes 1. The pairs then run at `k` equal to 1, 3, 5 and so on, and the hint is never issued. With 4,000,000 rows, `k` starts at 0 and the hint comes every eight rows. For float32 the same test would be worse, because there are four possible offsets instead of two.

I prefer to make `carry_streamed` a template over the element type rather than write one function per kind. The logic of aligning, carrying, storing and fencing is identical, and three copies would drift apart. Only two things differ between the kinds: how a present value is recognised, and which intrinsic stores 16 bytes.

For the first difference I add a small template, `holds_value`, which is `v == v` for floating-point types and `v != NAT` for datetimes. The `is_present` lambdas passed to `carried` express the same tests, with `std::isnan` for the floats. Once the streamed pass needs the test too, keeping both would mean two definitions of a missing row inside one fill. So `carried` loses that parameter, and the streamed pass and the closing loop ask the same question.

For the second difference I use three overloads of `stream_rows`, taking two doubles, two `std::int64_t` or four floats in memory order. Gathering the rows in a small array and loading it as a vector would be shorter. However, a wide load right after narrow stores can stall, and this loop exists only for speed. Passing the values as arguments lets the compiler build the register directly with `_mm_set_pd`, `_mm_set_epi64x` or `_mm_set_ps`.

The read-ahead problem goes away if the loop works in whole cache lines: one hint, then 64 bytes of rows in 16-byte stores, then any remaining full stores. `write_f64` in `lanes.h` already has this shape. The hint then no longer depends on the value of `k`. In the example of 4,000,001 rows, it is issued at `k` equal to 1, 9, 17 and so on. The forward direction takes the same form, so the two branches stay easy to compare.

Alignment needs some care going backward. A store covers row `i` and the rows below it, so its lowest address is aligned exactly when the address just past row `i` is aligned. With `i` equal to `n - 1 - k`, that address is `out + (n - k)`. Testing it works for two rows per store and for four. The present test, which writes single rows while `out + (n - 1 - k)` is aligned, is right only for two rows.

The carrying order matters as well. Take a float32 block `[NaN, 2, NaN, NaN]` filled backward with nothing present after it. The rows must be visited from the last to the first, giving NaN, NaN, 2, 2, and then stored in memory order as `[2, 2, NaN, NaN]`. A datetime block `[NAT, 5, NAT, 7]` filled forward at the start of a column gives `[NAT, 5, 5, 7]` in two stores. The plain loop produces these same values today, so only the way they reach memory changes.

Bits have to survive too, including those of the NaN written where nothing has been seen yet. That value still comes from the `missing` argument, or from row `first - 1` when the forward pass starts after a copied prefix. The carrying step only selects and copies values and does no arithmetic on them, so a present value arrives unchanged. Whatever the streamed pass leaves at the end, fewer rows than one store holds, goes to the existing loop with `last` carried over.

The smaller guards stay as they are. Fewer than 64 remaining rows still return at once, and so does any pass that `stream_writes` declines, so short columns keep the plain loop. Without SSE2 the function still returns `k` untouched for every type. I leave int64, int32 and bool columns alone: they keep presence in a bitmap and are filled by separate code that also has to build a new bitmap, which is a different job.

A test should compare `fill_direction` bit for bit with a naive loop for float64, float32 and datetime columns in both directions. An `ops::WideWrites` scope with a large byte count should bring the streamed pass into play without huge columns. Consecutive lengths from 64 upward, together with varying positions of the first missing row, would cover each alignment and remainder. Columns with missing rows at either end and columns entirely missing belong there too. The read-ahead hint does not affect results, so no value check can pin it down.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +30,14 @@
     if constexpr (std::is_same_v<T, double>) return kNaN64;
     else if constexpr (std::is_same_v<T, float>) return kNaN32;
     else return T{0};
+}
+
+// Whether a stored value of a kind that marks a missing row in the value itself (NaN for the
+// floats, NAT for datetimes) is present.
+template <class T>
+bool holds_value(T v) noexcept {
+    if constexpr (std::is_floating_point_v<T>) return v == v;
+    else return v != NAT;
 }
 
 std::string dtype_text(const char* before, DType d, const char* after) {
@@ -52,35 +61,67 @@
     return {0, k, n - k};
 }
 
-// The float64 carrying pass of fill_direction from pass step k (row k going forward, row n - 1 - k
-// going backward) when it is one part of a large pass (ops::stream_writes): two rows at a time, in
-// the pass's order, stored around the caches once the pair is 16-byte aligned. Returns the step it
-// stopped at (the caller finishes row by row); `last` is carried in and out.
-std::uint64_t carry_streamed(double* out, const double* in, std::uint64_t n, std::uint64_t k, bool forward, double& last) {
 #if defined(__SSE2__)
-    if (n - k < 64 || !ops::stream_writes(n * 2 * sizeof(double), n * sizeof(double))) return k;
-    auto one = [&](std::uint64_t i) {
-        if (in[i] == in[i]) last = in[i];
-        out[i] = last;
+// 16 bytes of rows, given in memory order, stored around the caches at a 16-byte aligned p.
+inline void stream_rows(double* p, double a, double b) noexcept { _mm_stream_pd(p, _mm_set_pd(b, a)); }
+inline void stream_rows(std::int64_t* p, std::int64_t a, std::int64_t b) noexcept {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), _mm_set_epi64x(b, a));
+}
+inline void stream_rows(float* p, float a, float b, float c, float d) noexcept {
+    _mm_stream_ps(p, _mm_set_ps(d, c, b, a));
+}
+#endif
+
+// The carrying pass of fill_direction over float64, float32 or datetime values from pass step k (row
+// k going forward, row n - 1 - k going backward) when it is one part of a large pass
+// (ops::stream_writes): 16 bytes of rows at a time, in the pass's order, stored around the caches
+// once they are 16-byte aligned. Returns the step it stopped at (the caller finishes row by row);
+// `last` is carried in and out.
+template <class T>
+std::uint64_t carry_streamed(T* out, const T* in, std::uint64_t n, std::uint64_t k, bool forward, T& last) {
+#if defined(__SSE2__)
+    if (n - k < 64 || !ops::stream_writes(n * 2 * sizeof(T), n * sizeof(T))) return k;
+    constexpr std::uint64_t kRows = 16 / sizeof(T);  // rows per store
+    constexpr std::uint64_t kLine = 64 / sizeof(T);  // rows per cache line: one read-ahead each
+    auto carry = [&](std::uint64_t i) {
+        if (holds_value(in[i])) last = in[i];
+        return last;
     };
     if (forward) {
-        for (; k < n && reinterpret_cast<std::uintptr_t>(out + k) % 16 != 0; ++k) one(k);
-        for (; k + 2 <= n; k += 2) {
-            if (k % 8 == 0) ops::lanes::prefetch_ahead(in + k, ops::lanes::kReadAhead);
-            const double a = in[k] == in[k] ? in[k] : last;
-            last = in[k + 1] == in[k + 1] ? in[k + 1] : a;
-            _mm_stream_pd(out + k, _mm_set_pd(last, a));
-        }
+        auto store = [&](std::uint64_t i) {
+            const T a = carry(i), b = carry(i + 1);
+            if constexpr (kRows == 2) {
+                stream_rows(out + i, a, b);
+            } else {
+                const T c = carry(i + 2), d = carry(i + 3);
+                stream_rows(out + i, a, b, c, d);
+            }
+        };
+        for (; k < n && reinterpret_cast<std::uintptr_t>(out + k) % 16 != 0; ++k) out[k] = carry(k);
+        for (; k + kLine <= n; k += kLine) {
+            ops::lanes::prefetch_ahead(in + k, ops::lanes::kReadAhead);
+            for (std::uint64_t s = 0; s < kLine; s += kRows) store(k + s);
+        }
+        for (; k + kRows <= n; k += kRows) store(k);
     } else {
-        // Rows i = n - 1 - k downwards; a pair is rows i - 1 and i, row i first.
-        for (; k < n && reinterpret_cast<std::uintptr_t>(out + (n - 1 - k)) % 16 == 0; ++k) one(n - 1 - k);
-        for (; k + 2 <= n; k += 2) {
+        // Rows i = n - 1 - k downwards; a store takes row i and those just below it, row i first.
+        auto store = [&](std::uint64_t i) {
+            const T a = carry(i), b = carry(i - 1);
+            if constexpr (kRows == 2) {
+                stream_rows(out + i - 1, b, a);
+            } else {
+                const T c = carry(i - 2), d = carry(i - 3);
+                stream_rows(out + i - 3, d, c, b, a);
+            }
+        };
+        // Aligned at its lowest row exactly when the address just past row i is.
+        for (; k < n && reinterpret_cast<std::uintptr_t>(out + (n - k)) % 16 != 0; ++k) out[n - 1 - k] = carry(n - 1 - k);
+        for (; k + kLine <= n; k += kLine) {
             const std::uint64_t i = n - 1 - k;
-            if (k % 8 == 0) ops::lanes::prefetch_ahead(in + i, std::uintptr_t{0} - ops::lanes::kReadAhead);
-            const double b = in[i] == in[i] ? in[i] : last;
-            last = in[i - 1] == in[i - 1] ? in[i - 1] : b;
-            _mm_stream_pd(out + i - 1, _mm_set_pd(b, last));
-        }
+            ops::lanes::prefetch_ahead(in + i, std::uintptr_t{0} - ops::lanes::kReadAhead);
+            for (std::uint64_t s = 0; s < kLine; s += kRows) store(i - s);
+        }
+        for (; k + kRows <= n; k += kRows) store(n - 1 - k);
     }
     _mm_sfence();
 #else
@@ -303,7 +344,7 @@
     const std::uint64_t n = len();
     // Kinds that mark a missing row in the value carry the last present value in one pass, written
     // once; going forward, the rows before the first missing one are copied as they are.
-    auto carried = [&](auto span, auto is_present, auto missing) {
+    auto carried = [&](auto span, auto missing) {
         using T = std::decay_t<decltype(span[0])>;
         T* out = nullptr;
         Buffer<T> result = ops::fresh_values(n, out);
@@ -314,20 +355,17 @@
             last = span[first - 1];
             k = first;
         }
-        if constexpr (std::is_same_v<T, double>) k = carry_streamed(out, span.data(), n, k, forward, last);
+        k = carry_streamed(out, span.data(), n, k, forward, last);
         for (; k < n; ++k) {
             const std::uint64_t i = forward ? k : n - 1 - k;
-            if (is_present(span[i])) last = span[i];
+            if (holds_value(span[i])) last = span[i];
             out[i] = last;
         }
         return result;
     };
-    if (const auto* d = as<F64Data>())
-        return Column(F64Data{carried(d->values.span(), [](double x) { return !std::isnan(x); }, kNaN64)});
-    if (const auto* d = as<F32Data>())
-        return Column(F32Data{carried(d->values.span(), [](float x) { return !std::isnan(x); }, kNaN32)});
-    if (const auto* d = as<DatetimeData>())
-        return Column(DatetimeData{carried(d->values.span(), [](std::int64_t x) { return x != NAT; }, NAT)});
+    if (const auto* d = as<F64Data>()) return Column(F64Data{carried(d->values.span(), kNaN64)});
+    if (const auto* d = as<F32Data>()) return Column(F32Data{carried(d->values.span(), kNaN32)});
+    if (const auto* d = as<DatetimeData>()) return Column(DatetimeData{carried(d->values.span(), NAT)});
     if (kind() == ColumnKind::I64 || kind() == ColumnKind::I32 || kind() == ColumnKind::Bool) {
         // The kinds with a bitmap carry the last present value in one pass too. Going the fill's way,
         // the rows before the first present one stay missing (placeholder 0), every later one is
